When a quiller test helper fails on a file, the exception says only that the file cannot be written, read, opened or decompressed, and a failed temporary folder does not even say where it was to go. Whoever reads the test output has to guess between a missing file, a permission problem and damaged data. The messages should also give the reason the system or zlib reports, whenever there is one, and name the parent folder. Failures that pass silently today should be reported the same way: a read that breaks midway, buffered output that cannot be stored, and a gzip file that ends early.

The helpers turn a failure into a `std::runtime_error` built from a fixed phrase and the path. `readFile` on a missing `/tmp/missing.txt` throws "cannot read /tmp/missing.txt", and it throws the same text when the file exists but the process may not open it. The cause is known at that moment, because the failing call normally leaves it in `errno`, but nothing looks there. The `TemporaryFolder` constructor says even less: "cannot create a temporary folder", without the location, although the location depends on the environment.

Three failures do not reach an exception at all. They belong to the same change, because a reason can only be reported for a failure that is noticed. The comment at the top already promises an exception when opening, reading or writing fails, so reporting them makes that promise true and does not add a new rule.

The first is in `readFile`. It streams `in.rdbuf()` into an `ostringstream` and returns the text. That operator works on the buffer directly, so an error while reading never marks `in`. It only sets the failbit on `text`, and it sets the same bit when the source is empty. Checking `text` afterwards would therefore reject every empty file, which is valid input and has to keep giving an empty string. Reading through `in.read` avoids the ambiguity: the end of the file sets eofbit and failbit, while a read error that the stream buffer reports sets badbit, so `in.bad()` separates the two.

The second is in `writeFile`. Its single check runs straight after `out.write`, but a short text usually still sits in the stream's buffer at that point. If the disk is full, the flush fails in the destructor, which has no way to report it. Closing the stream explicitly before the check brings that failure forward. I also check once after opening, so that the reason for a failed open is taken before any other call can disturb `errno`.

The third is in `gunzipFile`. zlib does not return a negative count when the input stops in the middle of a gzip stream. `gzread` hands over what it could decompress and then returns 0, and the condition is left for `gzclose`, which returns `Z_BUF_ERROR`. The present code ignores that return value, so a cut-off file gives a shortened text and the test goes on to compare against it. Checking the result of `gzclose` along with `count` closes this gap.

For the reasons themselves I want one place that builds the message, so I add `fileError`, which takes the action, the path and a possibly empty reason. With an empty reason the text is what it is today, apart from the folder message, which gains its parent. With a reason, a colon and the reason follow. The leading phrases "cannot write", "cannot read", "cannot open" and "cannot decompress" stay, so anyone searching test output for them still finds them. The type stays `std::runtime_error`, so an existing handler for it still works.

`systemReason` converts an `errno` value through `std::generic_category().message`, which avoids the shared buffer of `strerror`. The C++ standard does not require file streams to set `errno`, though the common library implementations do because they sit on system calls. For that reason I set `errno` to 0 before opening and treat 0 as "no reason known". A stale value from an earlier call must not end up in the message, since a wrong reason is worse than none. `gzopen` needs the same care, because it can also fail for lack of memory without a system error.

I considered throwing `std::system_error` or `std::filesystem::filesystem_error`, which carry a code of their own. They fit the `errno` cases but not the zlib ones, where damaged data has no system error code, and they would put their own wording around the message. A plain `runtime_error` with a readable text serves all the helpers equally.

zlib has its own message, available through `gzerror`. It has to be copied before `gzclose`, because the string belongs to the open file. zlib also tends to put the path and a colon before that message, which would make the path appear twice. `zlibReason` strips this prefix only if it is really there, so a zlib build that words things differently still gives a usable text.

Some inputs show the difference. For the missing `/tmp/missing.txt`, the new text on a Linux system is "cannot read /tmp/missing.txt: No such file or directory". For a gzip file `/tmp/cut.gz` whose second half is gone, `gunzipFile` returns the first part of the text today. With the change it throws "cannot decompress /tmp/cut.gz: unexpected end of file", where the part after the colon is zlib's wording. If `/tmp` is not writable, the constructor says "cannot create a temporary folder in /tmp: Permission denied". I name the parent and not the pattern, because `mkdtemp` may have altered the pattern's last characters by the time it fails.

The tests that rely on these helpers write inputs such as `in.gbk` and read back files such as `param.fil`, and for readable, complete files they get the same bytes as before. The read loop appends exactly `gcount()` bytes each time, including the last partial block, and it stops when a read delivers nothing. Since the `ostringstream` goes away, so does the `<sstream>` include, while `<cerrno>` and `<system_error>` come in.

A test should pin down that an empty file still reads as an empty string, that a file longer than the 65536-byte buffer comes back whole, and that a truncated gzip file throws. For a missing file it should look for the path and for the text that `std::generic_category()` gives for `ENOENT`, not for a literal English sentence. The full-disk case is hard to set up portably, so I would leave that one to review.

@@ -3,26 +3,63 @@
  * and writes in binary mode, reading gzip files through zlib, paths to the configuration and
  * test-data folders set at build time, and builders for GenBank-style records and plain sequence
  * lines. The file helpers throw std::runtime_error naming the path when opening, reading or
- * writing fails, so a test stops at the broken file instead of comparing against an empty text.
+ * writing fails, followed by the reason when the system or zlib gives one, so a test stops at the
+ * broken file instead of comparing against an empty or shortened text.
  */
 #include "quillertestsupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <zlib.h>
 
 namespace quillertest {
 
+namespace {
+
+// The exception for a failed file operation: "cannot <action> <path>", then the reason if known.
+std::runtime_error fileError(std::string_view action, const std::filesystem::path& path,
+                             const std::string& reason)
+{
+    std::string text = "cannot " + std::string(action) + ' ' + path.string();
+    if (!reason.empty())
+        text += ": " + reason;
+    return std::runtime_error(text);
+}
+
+// The system's text for an errno value. The helpers set errno to 0 before they open a file, so 0
+// here means that the failing call left no reason, and the result is empty.
+std::string systemReason(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
+// zlib's text for the last error on file, empty if there was none. It must be fetched before
+// gzclose, which frees it. zlib puts the path before its message; fileError already names the
+// path, so that prefix is dropped.
+std::string zlibReason(gzFile file, const std::filesystem::path& path)
+{
+    int status = Z_OK;
+    std::string reason = gzerror(file, &status);
+    const std::string prefix = path.string() + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    return reason;
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder()
 {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer;
     // afterwards pattern holds the name of the folder it created.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quiller-test-XXXXXX").string();
+    std::string pattern = (parent / "quiller-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        throw fileError("create a temporary folder in", parent, systemReason(errno));
     m_path = pattern;
 }
 
@@ -36,30 +73,42 @@
 
 void writeFile(const std::filesystem::path& path, std::string_view content)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw fileError("write", path, systemReason(errno));
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // One check after the write catches both a file that could not be opened and a write that
-    // failed.
+    // Short content stays in the stream's buffer until close, so a full disk may show only there;
+    // the check after close catches that as well as a write that failed.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw fileError("write", path, systemReason(errno));
 }
 
 std::string readFile(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream text;
-    // Streaming the whole buffer reads the file in one step; an empty file gives an empty string.
-    text << in.rdbuf();
-    return text.str();
+        throw fileError("read", path, systemReason(errno));
+    std::string text;
+    char buffer[1 << 16];
+    // The last block is usually short: read then fails, but gcount still tells how much arrived.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit, so an empty file gives an empty string;
+    // badbit means that reading itself broke.
+    if (in.bad())
+        throw fileError("read", path, systemReason(errno));
+    return text;
 }
 
 std::string gunzipFile(const std::filesystem::path& path)
 {
+    errno = 0;
     gzFile file = gzopen(path.c_str(), "rb");
     if (!file)
-        throw std::runtime_error("cannot open " + path.string());
+        throw fileError("open", path, systemReason(errno));
     std::string text;
     char buffer[1 << 16];
     int count = 0;
@@ -67,9 +116,12 @@
     // loop stops on either, and the check after gzclose tells them apart.
     while ((count = gzread(file, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(count));
-    gzclose(file);
-    if (count < 0)
-        throw std::runtime_error("cannot decompress " + path.string());
+    const std::string reason = zlibReason(file, path);
+    // A file that ends in the middle of a gzip stream gives no negative count; only the result of
+    // gzclose reports it.
+    const int closed = gzclose(file);
+    if (count < 0 || closed != Z_OK)
+        throw fileError("decompress", path, reason);
     return text;
 }
 
